When a line-ending backslash in a multi-line basic string is followed by an indented line that starts with a non-ASCII character, the guard writes that character as its \u or \U escape before parsing. The escape is wider than the character, so the rest of that line moves right, and an error the parser finds there names a column the writer does not see. Use the skipped indentation to make room for the escape, so that later columns stay right when the indentation is deep enough, and are closer when it is shallower. The parsed value must not change.

The guard keeps toml++ from asking its white-space question of a non-ASCII character. In one place the character is valid text: after a line-ending backslash in a multi-line basic string, where it is the first character past the skipped white space. There `rewritten()` replaces it with a `\u%04X` or `\U%08X` escape, and the value reads the same. However, the loop copies everything before the character unchanged and then appends the escape, so a single character becomes six or ten. Whatever follows on that line moves right by five or nine columns.

That matters because the rewritten text is what gets parsed. `result()` returns only an error or the optional string, with no record of where the text was widened. document.cpp returns `guard.result()` from its pass, and it probably takes the parser's line and column as positions in the text before this rewriting; that still has to be checked. If so, a bad escape further along such a line, or stray text after the closing quotes, is reported to the right of where it stands.

Recording the shifts for the caller would be the general answer. `Origin` already has anchors for this kind of mapping, but the guard holds it as a pointer to const, and exposing a second mapping would change the class's interface and its caller. The white space before the character offers a cheaper way. The parser passes over it after the backslash, so blanks there add nothing to the string. If I drop as many of them as the escape is wider than the character, the escape ends in the column where the character stood, and everything after it keeps its place.

Not every blank may go. In a string containing a backslash, one space and é on the same line, the space is all that separates the backslash from the escape. Without it the text would hold two backslashes followed by `u00E9`, which is an escaped backslash and plain letters. So I walk back from the character over spaces and tabs and take blanks only if the walk stops right after a "\n". Otherwise the escape starts where it does today. The "\n" test also covers "\r\n", and a lone "\r" before the blanks leaves them alone. The line break itself always stays, so line numbers do not move.

Take a line indented by eight spaces that holds é and then a faulty `\q`. As written, é is in column 9 and `\q` in column 10. Today the eight spaces are kept, `\u00E9` fills columns 9 to 14, and `\q` lands in column 15. With the new code five spaces go, three remain, `\u00E9` fills columns 4 to 9, and `\q` is back in column 10.

Now take a line indented by four spaces that holds U+1F600 and then more text. That text starts in column 6 as written. Today `\U0001F600` fills columns 5 to 14 and the text starts in column 15. The new code wants nine blanks and finds four, so the escape fills columns 1 to 10 and the text starts in column 11. It is five columns off instead of nine. With no indentation at all, the output is what it is today.

To know how many blanks to take, I need the escape's width before copying the text in front of it. So I format the escape first, in a helper that returns it together with the byte length of the character it stands for. That helper replaces `decode`, and it can use `::text::decode_at` from the UTF-8 header the file already includes instead of assembling the code point by hand. `<cstdint>` then has no direct use left here, while `std::min` needs `<algorithm>`. Bytes that are no valid sequence still give nothing, and the loop still skips them, leaving them and their indentation for the parser to report.

Counting one column per dropped byte is right for spaces and for tabs, because `error_at` counts columns in characters and both are one-byte characters. The parser probably counts a tab as one column as well. The substring arithmetic stays safe because a backslash stands between one noted character and the next, and the walk back stops at anything that is not a blank. The start of the escape therefore cannot fall before `copied`. The existing `reserve` still suffices, since the output only gets shorter than before.

Tests should pin down both the values and the positions. A string with deep, shallow and no indentation before é should parse to the same value as before, and so should one with tabs or "\r\n" line breaks. For positions, the eight-space case with `\q` should report the same column as the same line with a plain letter in place of é. A backslash, a space and é on one line should keep its space in the rewritten text, so that it never turns into an escaped backslash.

@@ -1,6 +1,6 @@
 #include "platform/toml/unicode_guard.hpp"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,19 +14,40 @@
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The code point of the UTF-8 sequence at `at` and its length; nothing when
-// the bytes are no valid sequence (the parser reports those itself).
-std::optional<std::pair<std::uint32_t, std::size_t>> decode(std::string_view text, std::size_t at) {
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A non-ASCII character's \u or \U escape, and the length in bytes of the
+// UTF-8 sequence it stands for.
+struct Escaped {
+  std::string escape;
+  std::size_t length = 0;
+};
+
+// The escape of the character at `at`; nothing when the bytes are no valid
+// sequence (the parser reports those itself).
+std::optional<Escaped> escape_of(std::string_view text, std::size_t at) {
   const std::size_t length = ::text::sequence_length(text, at);
   if (length < 2) return std::nullopt;
-  std::uint32_t cp = static_cast<unsigned char>(text[at]) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return std::make_pair(cp, length);
+  const auto cp = static_cast<unsigned>(::text::decode_at(text, at, length));
+  char escape[16];
+  std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
+  return Escaped{escape, length};
 }
 
 // The white space the parser passes over after a backslash in a multi-line
 // basic string.
-bool skipped_after_backslash(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool skipped_after_backslash(char c) { return blank(c) || c == '\r' || c == '\n'; }
+
+// Where the escape of the character at `at` starts, `wider` columns wider
+// than the character: that many blanks before it, or as many as its line
+// starts with. On the backslash's own line no blank is given up: the
+// backslash would run into the escape's.
+std::size_t escape_start(std::string_view text, std::size_t at, std::size_t wider) {
+  std::size_t line = at;
+  while (line > 0 && blank(text[line - 1])) --line;
+  if (line == 0 || text[line - 1] != '\n') return at;
+  return at - std::min(wider, at - line);
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 // non-ASCII character it is no escape TOML knows, and the parser would ask
 // whether that character is white space; followed by white space, the
 // parser passes over it and asks that of the first character after it,
-// which is written as its escape when it is non-ASCII.
+// which is written as its escape when it is non-ASCII (in the room of the
+// blanks its line starts with, see rewritten()).
 void UnicodeGuard::escape(std::size_t token_at, std::size_t at) {
   if (at + 1 >= text_.size() || quote_at(text_, token_at) != Quote::multiline_basic) return;
   const char next = text_[at + 1];
@@ -63,21 +85,21 @@
 }
 
 // The text with every character noted written as its escape, or nothing
-// when none is.
+// when none is. An escape takes the room of blanks its line starts with,
+// which the parser passes over anyway, so that what follows it keeps its
+// column as far as they reach.
 std::optional<std::string> UnicodeGuard::rewritten() const {
   if (rewrite_.empty()) return std::nullopt;
   std::string out;
   out.reserve(text_.size() + 10 * rewrite_.size());
   std::size_t copied = 0;
   for (std::size_t at : rewrite_) {
-    const auto cp = decode(text_, at);
-    if (!cp) continue;
-    out.append(text_.substr(copied, at - copied));
-    char escape[16];
-    std::snprintf(escape, sizeof escape, cp->first > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                  static_cast<unsigned>(cp->first));
-    out += escape;
-    copied = at + cp->second;
+    const auto character = escape_of(text_, at);
+    if (!character) continue;
+    const std::size_t start = escape_start(text_, at, character->escape.size() - 1);
+    out.append(text_.substr(copied, start - copied));
+    out += character->escape;
+    copied = at + character->length;
   }
   out.append(text_.substr(copied));
   return out;
